Two registry tests on Linux can pass for the wrong reason. The size limit test never shows that a file of the largest allowed size, filled up the same way, is still read. The missing key or value test sees only empty text, so it cannot tell an absent value from an absent key. Both should fail when the source gives the wrong answer, so that regressions surface.

The size limit test writes a small valid export, confirms that `DataPath` is "/srv/", and then uses `truncate` to grow the file to `(off_t(16) << 20) + 1`, which is 16777217 bytes. That single step changes two things: the file gets larger, and it gains a long tail of NUL bytes. If the source failed on the NUL tail, or if the limit were much lower than intended, the `KeyMissing` check would still pass, although the test claims to be about the size limit.

The missing key or value test has a similar blind spot. It goes through `ReadString` and `DataPath`, and both give "" whether the key or only the value is absent. `TRegistryQuery` has separate results for the two, `KeyMissing` and `ValueMissing`. A source that answered `KeyMissing` for a value absent from an existing key would satisfy the empty-text checks here.

For the size limit, the useful control is the same file at exactly 16777216 bytes. It has the same text and the same kind of NUL tail, and it is one byte shorter than the refused file. I expect `Found` and "/srv/" at that size, then `KeyMissing` at 16777217. The limit is probably exactly 16 MiB, since the present test steps one byte past that figure, and the configuration reader's contract refuses only files larger than its limit. Decoding of configuration text ends at a NUL, so the tail should not disturb the parsed value. A smaller padded file would also rule out the NUL tail as the cause, but it would leave the boundary itself untested. The file stays sparse, so the extra step costs no disk space.

For the missing entries, I query `source` directly and keep the `ReadString` checks, because the empty text is a behaviour of its own. Asking for "AppPath" under `kOrvaneKey` in the local machine root should give `ValueMissing`, because the key is there and holds only "Other". Asking under "SOFTWARE\\Elsewhere" should give `KeyMissing`. So should asking for `kOrvaneKey` under the current user root, and a source that mixed up the roots would answer `ValueMissing` there. With the present checks the first two inputs both end as "" and look identical; with the new ones their results differ. A small table with a `What` text lets a failure name its case, and each case gets a fresh `TRegistryValue`.

The comment in the size limit test has to change too, because the file now passes through two sizes, and it should say why the padding matters. Naming the size once as `limit` keeps the two `truncate` calls visibly one byte apart. The program itself needs no change: the new expectations follow from the documented query results and from the size the test already uses. The existing checks all stay, so nothing that is caught today slips through.

@@ -76,15 +76,20 @@
 }
 
 TEST_F(RegistryOnLinux, ARegistryFilePastTheSizeLimitIsNotRead) {
-  // A valid file made larger than any configuration may be (sparse: the
-  // size costs no disk).
+  // A valid file made as large as a configuration may be, then one byte
+  // larger (sparse: the size costs no disk). NULs fill it up both times, so
+  // only the size can make the difference.
+  const off_t limit = off_t(16) << 20;
   const std::string path = Dir.Write(
       "registry.reg",
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kOrvaneKey) + "]\n\"AppPath\"=\"/srv/\"\n");
   TRegistryFileSource registry(path);
   EXPECT_EQ(TOrvane(Files, registry).DataPath, "/srv/");
-  ASSERT_EQ(truncate(path.c_str(), (off_t(16) << 20) + 1), 0);
   TRegistryValue value;
+  ASSERT_EQ(truncate(path.c_str(), limit), 0);
+  EXPECT_EQ(registry.Query(true, kOrvaneKey, "AppPath", value), TRegistryQuery::Found);
+  EXPECT_EQ(TOrvane(Files, registry).DataPath, "/srv/");
+  ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
   EXPECT_EQ(registry.Query(true, kOrvaneKey, "AppPath", value), TRegistryQuery::KeyMissing);
   EXPECT_EQ(TOrvane(Files, registry).DataPath, "");
 }
@@ -97,6 +102,22 @@
   EXPECT_EQ(registry.ReadString(true, "SOFTWARE\\Elsewhere", "AppPath"), "");
   EXPECT_EQ(registry.ReadString(false, kOrvaneKey, "Other"), "");
   EXPECT_EQ(registry.ReadString(true, kOrvaneKey, "OTHER"), "x");
+  // A missing key and a missing value both give empty text; the query tells
+  // them apart.
+  const struct {
+    const char* What;
+    bool LocalMachine;
+    const char* Key;
+    TRegistryQuery Result;
+  } cases[] = {
+      {"value not in the key", true, kOrvaneKey, TRegistryQuery::ValueMissing},
+      {"key not in the file", true, "SOFTWARE\\Elsewhere", TRegistryQuery::KeyMissing},
+      {"key only under the other root", false, kOrvaneKey, TRegistryQuery::KeyMissing},
+  };
+  for (const auto& c : cases) {
+    TRegistryValue value;
+    EXPECT_EQ(source.Query(c.LocalMachine, c.Key, "AppPath", value), c.Result) << c.What;
+  }
   EXPECT_EQ(TOrvane(Files, source).DataPath, "");
 }
 
